`best_build` always picks the fastest build that the processor runs, so on a recent machine a host that relies on it never exercises the slower builds. Let users cap the choice through the environment variable `ZORVANE_MAX_BUILD`, set to a build's name, so that they can compare builds or narrow down a fault without recompiling. An unknown name must raise a clear error. Unset or empty, the variable changes nothing.

`best_build` walks `all_builds` from the back and returns the first build for which `processor_runs` is true. The processor is the only input. On a machine with F16C the answer is therefore always `Build::F16C`, and a host such as the demo, which takes its build straight from `best_build`, cannot be made to use a slower one without changing its source. That is awkward when a picture looks wrong and the first question is whether another build draws it correctly.

I want a cap rather than a forced choice. If the variable named the exact build, a user could ask for one that the processor cannot execute, and `best_build` would have to either refuse or return something that crashes later. With a cap, the loop keeps its `processor_runs` check and merely skips builds above the limit. The `Build` enumerators run from slowest to fastest, so `*build <= limit` expresses this directly. I keep the cap out of `processor_runs`, because the benchmark and the test skipping helper call that function to learn what the hardware can do, and that answer must not depend on a user's preference.

On an F16C processor, `best_build` returns `Build::F16C` today even with `ZORVANE_MAX_BUILD=SSE3` in the environment, as nothing reads the variable. With the change it returns `Build::SSE3`. If the value is `sse3`, the comparison with `name(build)` fails for every build, because it is case-sensitive, and a `std::runtime_error` starts with "ZORVANE_MAX_BUILD is sse3, but the builds are SSE3" and goes on with the remaining names. I prefer throwing to ignoring the value: a silent fallback would leave the user examining a build that they did not ask for. `best_build` already throws `std::runtime_error`, so callers meet no new exception type, although they can now meet it on a processor that is perfectly suitable.

An unset variable and an empty one both give `all_builds.back()` as the limit, which excludes nothing, so the result is the same as today. A cap above what the processor runs has no effect either. The lowest possible cap is `Build::SSE3`, the first element of `all_builds`, so the loop always has at least that build to try, and the message about SSE2 still appears only when the processor itself is the obstacle. Because the strings from `name` become values that users type, the comment above that function has to mention this second use as well.

A test should set the variable to `SSE3` and expect `Build::SSE3`, set it to an unknown word and expect the error, and set it to an empty string and expect the same result as without it. It must restore the environment afterwards, since an existing host test expects `best_build` to be at least as fast as a given build, and that probably fails under a low cap.

@@ -9,6 +9,7 @@
 #include <cpuid.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace zorvane::host {
@@ -22,9 +23,24 @@
   return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_F16C) != 0;
 }
 
+// The fastest build that the user allows, which is the last one unless the variable is set. An
+// unknown name throws, since ignoring it would leave the user with a build they did not ask for.
+Build build_limit() {
+  const char* value = std::getenv("ZORVANE_MAX_BUILD");
+  if (value == nullptr || *value == '\0') return all_builds.back();
+  const std::string wanted = value;
+  std::string known;
+  for (const Build build : all_builds) {
+    if (wanted == name(build)) return build;
+    known += std::string(" ") + name(build);
+  }
+  throw std::runtime_error("ZORVANE_MAX_BUILD is " + wanted + ", but the builds are" + known);
+}
+
 }  // namespace
 
 // These names also end the symbols that `find_table` looks up, so changing one breaks the lookup.
+// Users type them too, as values of `ZORVANE_MAX_BUILD`.
 const char* name(Build build) {
   switch (build) {
     case Build::SSE3: return "SSE3";
@@ -48,9 +64,12 @@
   return false;
 }
 
+// `ZORVANE_MAX_BUILD` only lowers the choice: a build that the processor lacks is never returned.
+// The slowest build is within every limit, so a limit alone cannot leave the loop without a result.
 Build best_build() {
+  const Build limit = build_limit();
   for (auto build = all_builds.rbegin(); build != all_builds.rend(); ++build) {
-    if (processor_runs(*build)) return *build;
+    if (*build <= limit && processor_runs(*build)) return *build;
   }
   throw std::runtime_error("zorvane needs a processor with SSE2");
 }
